The comparison tests check `compare_listings`, but not `match_listings`, which gives callers positions in the two lists, nor `both_status` and `default_direction`. A wrong position, a folder reported as a file, or a folder hiding a file of the same name would go unnoticed, and synchronize could then propose copying the wrong thing.

Please cover these functions for plain entries and for store listings: one-sided and repeated names, folders sharing a name with a file, the existing status cases, and the large generated listings, where status and direction should be checked as well. The existing checks must stay.

The tests in this file drive the comparison through `compare_listings`, which returns rows that carry copies of the entries. The header offers a second way in. `match_listings` hands a callback one `SyncMatch` per name, and a match holds positions in the two lists instead of copies. It is instantiated for `SyncEntry` and for `plugin_host::VfsEntry`. Two smaller functions, `both_status` and `default_direction`, are public as well. The places I am about to change check rows only, so the contract of the positions is not pinned there.

That gap matters because a position can be wrong where a row would look right. A caller of `match_listings` builds its own rows by indexing into its own lists, so a position that is off by one leads to a different file. The header also promises two things that rows of `SyncEntry` cannot express: a side without the file is marked by `SyncMatch::NONE`, and entries with `is_dir` set are left out. `SyncEntry` has no `is_dir` member, so the folder rule can only be tested with `VfsEntry`.

I want the new checks to sit beside the row checks that already fix the expected answers. A separate test file would have to repeat the same listings and the same status table, and the two copies could drift apart. Here the rows for a listing are already at hand, so the matches can be held to the same inputs with little extra text.

The basic tool is a small template, `matches`, which collects what the callback receives into a vector in the order of the calls. `SyncMatch` has no equality operator, so I compare its fields. A second helper, `positions`, reduces the matches to pairs of positions, which can be compared as a whole and which gtest prints readably. Comparing the whole vector checks the count, the order and the positions in one expectation.

For store listings I need entries of the other type. `listed_file` turns a `SyncEntry` into a `VfsEntry` with the same name, time and size, so both instantiations see the same file. `listed_folder` builds a folder with a time of 1000 seconds and a size of 4096. I choose these values on purpose: the files in this file's small tests have neither that time nor that size, so a folder that slips into the comparison is likely to disturb a status as well as a position.

The one-sided test is the natural place for the `NONE` marker. It ends today by checking that the row for a right-only `a` carries `file("a", 1)`. With the same listing, the match must be the pair of `NONE` and 0. With `a` and `b` on the left only, the pairs must be 0 with `NONE` and 1 with `NONE`. Two empty lists must produce no call at all, which the empty vector shows.

The duplicate test gives the clearest example of what rows alone leave open. Its right list is `ab`, `B`, `a` with size 2 and `a` with size 1. The present lines check that `rows[1].status` is `Same` and that `rows[1].right->size` is 1, which shows that the later `a` won in the row. They say nothing about the position handed to a caller of `match_listings`. The new expectation requires 1 on the left and 3 on the right for `a`, so a match that pointed at position 2, the entry of size 2, would fail. The full order is `B`, `a`, `ab`, `b` and the name starting with 0xc3, which gives the pairs `NONE` with 1, 1 with 3, `NONE` with 0, 0 with `NONE`, and 2 with `NONE`.

To use the same data twice in that test, I give the two lists names and pass them to both functions. The contents and the mode stay as they are, so the existing expectations keep their meaning.

In the status table loop, each case already states the expected status and direction. I can call `both_status` directly with the two sizes, the two times and the mode of the case, and expect the status of the case. Then I compare the pair once as `SyncEntry` and once as `VfsEntry`, and require a single match at positions 0 and 0 with the same status and direction. For the case of size 1 at `t0` against size 9 at `t1`, both forms have to give `RightNewer` and `RightToLeft`. No case needs to be written twice.

`default_direction` deserves its own short test, because the status table only holds names that are on both sides. `LeftOnly` and `RightOnly` never arise there. Six expectations cover the six values of `SyncStatus`, and the expected directions are the ones that the row tests already ask for.

The folder rule needs a small listing whose answer can be read off by eye. On the left I put a folder `a`, a file `a`, a folder `only`, a file `b` and a folder `b`. On the right I put a folder `a`, a file `b` and a folder `only`. The file `a` is at position 1 on the left and has only a folder opposite, so it has to be `LeftOnly`. The file `b` is at 3 on the left and 1 on the right, and it has to be `Same` although a folder of that name comes later. The name `only` gives no match. The positions must count the folders, because the caller indexes into the full list.

The generated listings are where awkward names and many duplicates meet, so the positions belong there too. For each side I keep a map from a name to its last position, both in the plain list and in a store listing made from it. That listing has a folder before every third file and another after every fifth, under the name of the file. An entry that is merely equal is not enough here, since sizes and times take few values and two duplicates may be identical. Comparing positions tells them apart.

I place the folders by index and do not draw from `gen`. An extra draw would change the sequence of random numbers, and the listings of the later rounds would then differ from those that are tested now. In the rounds where the right list is sorted, a folder directly beside the file of its name also leaves the listing in name order, so that situation is tested with folders as well.

The row loop in that test ends by comparing the entries of `r.left` and `r.right` with the model. In the new loop I also check the status: a name on both sides must have what `both_status` says for its two entries, and a name on one side must be `LeftOnly` or `RightOnly`. The direction must be what `default_direction` gives. The matches of both listings then have to agree with the row. I compare the positions with a fatal assertion first, because the loop indexes the matches by row. The comment at the top of the file should mention the wider scope, and `std::pair` calls for including `<utility>`.

@@ -3,7 +3,9 @@
  * status and a suggested copy direction. Small listings pin the order of rows, the treatment of
  * repeated names and the status rules of the two modes. A larger test then compares generated
  * listings with plain maps built from the same entries, which serve as the model for order and for
- * which duplicate counts.
+ * which duplicate counts. The matches by position, which a caller uses to build rows of its own,
+ * are held to the same answers, both for plain entries and for the listings of a store, whose
+ * folders must be left out.
  */
 #include "compare/compare.hpp"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace plimbar::compare {
 namespace {
 
+using plugin_host::VfsEntry;
 using plugin_host::VfsTime;
 
 // Without a time argument the entry has no time at all, which the comparison treats differently
@@ -28,6 +32,45 @@
   std::vector<std::string> out;
   for (const auto& r : rows)
     out.push_back(r.name);
+  return out;
+}
+
+// The same file as a store lists it.
+VfsEntry listed_file(const SyncEntry& e) {
+  VfsEntry out;
+  out.name = e.name;
+  out.mtime = e.mtime;
+  out.size = e.size;
+  return out;
+}
+
+// A folder with a time and a size of its own, which must not count in any comparison.
+VfsEntry listed_folder(std::string name) {
+  VfsEntry out;
+  out.name = std::move(name);
+  out.mtime = VfsTime{1000, 0};
+  out.size = 4096;
+  out.is_dir = true;
+  return out;
+}
+
+// The matches in the order in which they are handed over.
+template <class Entry>
+std::vector<SyncMatch> matches(const std::vector<Entry>& left, const std::vector<Entry>& right,
+                               SyncMode mode) {
+  std::vector<SyncMatch> out;
+  match_listings(left, right, mode, [&](const SyncMatch& m) { out.push_back(m); });
+  return out;
+}
+
+constexpr std::size_t NONE = SyncMatch::NONE;
+// The left and the right position of each match.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Positions positions(const std::vector<SyncMatch>& found) {
+  Positions out;
+  for (const auto& m : found)
+    out.emplace_back(m.left, m.right);
   return out;
 }
 
@@ -47,18 +90,27 @@
   EXPECT_EQ(right[0].status, SyncStatus::RightOnly);
   EXPECT_EQ(right[0].direction, SyncDirection::RightToLeft);
   EXPECT_EQ(right[0].right, file("a", 1));
+  // The matches of the same listings mark the missing side with NONE.
+  EXPECT_TRUE(matches<SyncEntry>({}, {}, SyncMode::NameSizeTime).empty());
+  EXPECT_EQ(positions(matches<SyncEntry>({file("a", 1), file("b", 2)}, {}, SyncMode::NameSize)),
+            (Positions{{0, NONE}, {1, NONE}}));
+  EXPECT_EQ(positions(matches<SyncEntry>({}, {file("a", 1)}, SyncMode::NameSizeTime)),
+            (Positions{{NONE, 0}}));
 }
 
 TEST(CompareListings, ByteOrderAndLaterDuplicateWins) {
-  const auto rows = compare_listings({file("b", 1), file("a", 1), file("\xc3\xa9", 1)},
-                                     {file("ab", 1), file("B", 1), file("a", 2), file("a", 1)},
-                                     SyncMode::NameSize);
+  const std::vector<SyncEntry> left{file("b", 1), file("a", 1), file("\xc3\xa9", 1)};
+  const std::vector<SyncEntry> right{file("ab", 1), file("B", 1), file("a", 2), file("a", 1)};
+  const auto rows = compare_listings(left, right, SyncMode::NameSize);
   // Bytes are compared as unsigned values: B is 0x42 and comes before a at 0x61, and the two-byte
   // name starting with 0xc3 comes last. A prefix comes before the longer name, so a precedes ab.
   EXPECT_EQ(names(rows), (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
   // The second right "a" replaced the first: sizes now equal.
   EXPECT_EQ(rows[1].status, SyncStatus::Same);
   EXPECT_EQ(rows[1].right->size, 1u);
+  // The matches come in the same order, and "a" leads to the later right entry, at position 3.
+  EXPECT_EQ(positions(matches(left, right, SyncMode::NameSize)),
+            (Positions{{NONE, 1}, {1, 3}, {NONE, 0}, {0, NONE}, {2, NONE}}));
 }
 
 TEST(CompareListings, StatusTable) {
@@ -113,7 +165,41 @@
     EXPECT_EQ(rows[0].direction, c.dir);
     EXPECT_EQ(rows[0].left, c.l);
     EXPECT_EQ(rows[0].right, c.r);
+    // The status rule on its own and the matches of both entry types must agree with the row.
+    EXPECT_EQ(both_status(c.l.size, c.l.mtime, c.r.size, c.r.mtime, c.mode), c.status);
+    for (const auto& found :
+         {matches<SyncEntry>({c.l}, {c.r}, c.mode),
+          matches<VfsEntry>({listed_file(c.l)}, {listed_file(c.r)}, c.mode)}) {
+      ASSERT_EQ(positions(found), (Positions{{0, 0}}));
+      EXPECT_EQ(found[0].status, c.status);
+      EXPECT_EQ(found[0].direction, c.dir);
+    }
   }
+}
+
+TEST(CompareListings, DefaultDirectionOfEachStatus) {
+  EXPECT_EQ(default_direction(SyncStatus::LeftOnly), SyncDirection::LeftToRight);
+  EXPECT_EQ(default_direction(SyncStatus::RightOnly), SyncDirection::RightToLeft);
+  EXPECT_EQ(default_direction(SyncStatus::LeftNewer), SyncDirection::LeftToRight);
+  EXPECT_EQ(default_direction(SyncStatus::RightNewer), SyncDirection::RightToLeft);
+  EXPECT_EQ(default_direction(SyncStatus::Same), SyncDirection::None);
+  EXPECT_EQ(default_direction(SyncStatus::Differ), SyncDirection::None);
+}
+
+// A folder neither makes a match nor hides a file of its name, whether it comes before or after
+// the file. The positions still count the folders, as they index the full lists.
+TEST(CompareListings, FoldersAreLeftOutOfMatches) {
+  const std::vector<VfsEntry> left{listed_folder("a"), listed_file(file("a", 1)),
+                                   listed_folder("only"), listed_file(file("b", 1)),
+                                   listed_folder("b")};
+  const std::vector<VfsEntry> right{listed_folder("a"), listed_file(file("b", 1)),
+                                    listed_folder("only")};
+  const auto found = matches(left, right, SyncMode::NameSize);
+  ASSERT_EQ(positions(found), (Positions{{1, NONE}, {3, 1}}));
+  EXPECT_EQ(found[0].status, SyncStatus::LeftOnly);
+  EXPECT_EQ(found[0].direction, SyncDirection::LeftToRight);
+  EXPECT_EQ(found[1].status, SyncStatus::Same);
+  EXPECT_EQ(found[1].direction, SyncDirection::None);
 }
 
 // Names that share long prefixes, run past the sixteen bytes after them, are prefixes of one
@@ -190,6 +276,48 @@
           EXPECT_EQ(*r.right, expected[1].at(name));
         }
       }
+      // The same files as a store lists them, with folders of the same names before and after
+      // some of them. The maps hold the last position of each file name in either form. The
+      // folders are placed by index, so that the random sequence stays as it is.
+      std::vector<VfsEntry> listed[2];
+      std::map<std::string, std::size_t> last[2], last_listed[2];
+      for (int s = 0; s < 2; ++s) {
+        for (std::size_t i = 0; i < sides[s].size(); ++i) {
+          const SyncEntry& e = sides[s][i];
+          if (i % 3 == 0) listed[s].push_back(listed_folder(e.name));
+          last[s][e.name] = i;
+          last_listed[s][e.name] = listed[s].size();
+          listed[s].push_back(listed_file(e));
+          if (i % 5 == 0) listed[s].push_back(listed_folder(e.name));
+        }
+      }
+      const auto find = [](const std::map<std::string, std::size_t>& m, const std::string& name) {
+        const auto it = m.find(name);
+        return it == m.end() ? NONE : it->second;
+      };
+      Positions plain, mixed;
+      for (const auto& r : rows) {
+        plain.emplace_back(find(last[0], r.name), find(last[1], r.name));
+        mixed.emplace_back(find(last_listed[0], r.name), find(last_listed[1], r.name));
+      }
+      const auto found = matches(sides[0], sides[1], SyncMode::NameSizeTime);
+      const auto found_listed = matches(listed[0], listed[1], SyncMode::NameSizeTime);
+      // Fatal, as the loop below takes the matches by the index of their row.
+      ASSERT_EQ(positions(found), plain);
+      ASSERT_EQ(positions(found_listed), mixed);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SyncRow& r = rows[i];
+        SyncStatus status = r.left ? SyncStatus::LeftOnly : SyncStatus::RightOnly;
+        if (r.left && r.right)
+          status = both_status(r.left->size, r.left->mtime, r.right->size, r.right->mtime,
+                               SyncMode::NameSizeTime);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.direction, default_direction(status));
+        for (const SyncMatch& m : {found[i], found_listed[i]}) {
+          EXPECT_EQ(m.status, r.status);
+          EXPECT_EQ(m.direction, r.direction);
+        }
+      }
     }
   }
 }
